The navigator tests hold the Next button down only until the dataset runs out of records. By then the button is disabled, so the tests cannot show that releasing the mouse is what ends the repeating. Please cover the ordinary case, where a person lets go of Next partway through the table. The repeating must stop, the button must stay enabled, and the current record must not move afterwards. Also check that freshly made buttons are not repeating. A button that keeps moving after release would take the user to the wrong record.

HoldingNextRepeatsUntilTheEnd presses Next, pumps messages until Query->Eof() is true, and expects Id() to be 20 with next->Enabled() false. Only then does it release the mouse and expect next->RepeatTimer() to be nullptr. The check is right, but it comes at a moment when two things have happened to the button: it has been disabled, and the mouse has gone up.

That leaves a real gap. Disabling a button probably stops its repeat as well, since a disabled button has no reason to keep ticking. If so, the existing test would pass even if releasing the mouse did nothing to the timer. The case people meet most often is the other one: they hold Next, see the record they want, and let go while the button is still enabled. I want a test where the release is the only event that can end the repeating.

The new test therefore lets go early. It sets InitialDelay to 200 and Interval to 50, presses Next at record 1, and waits until Id() is at least 3. Then it sends the mouse up, pumps, and expects RepeatTimer() to be nullptr while next->Enabled() is still true. Those two checks together are what the present test cannot offer, because there the button is already off at the same point.

With concrete values, the present test goes from record 1 to record 20 and stays there whether or not a tick is still pending, because there is no record after 20. In the new test the release comes at about record 3. If the timer survived the release, the 200 ms sleep would span roughly four intervals of 50 ms. The Pump() after it would deliver at least one more tick, so Id() would no longer equal the value recorded as stopped. I keep that comparison beside the timer check because it tests what the user sees, not only the accessor.

The exact record after the release needs some care. Letting go over an enabled button may count as a click and move one record further, and nothing in these tests settles that. I therefore read Id() only after the mouse up has been pumped, and I do not demand exactly 3. The bounds are at least 3, which proves that repeating happened, and below 20, which proves that the hold really ended partway. The longer interval of 50 ms, against 20 ms in the existing test, leaves plenty of room before record 20 even on a slow machine.

Both tests need to pump messages until a condition holds or kWaitLimit passes. Copying that loop would leave two versions of the deadline logic to keep in step, so I move it into a small fixture helper, PumpUntil, which takes the condition as a callable. The existing test then passes Query->Eof() as its condition, with the same 5 ms sleep and the same limit, and every assertion it makes stays in place. I considered a larger helper that also presses and releases the button, but the two tests assert different things between those steps. The press and release read better written out in each test.

A fixed sleep before the release would be simpler than waiting for a record, but it would make the result depend on how fast the machine handles ticks. Waiting on Id() ties the release to progress through the table. The fixed sleep after the release is different: there I am checking that nothing happens, so some stretch of time has to pass.

The first test already visits each of the fourteen buttons, so it is a cheap place to check the resting state as well. RepeatTimer() is documented as returning the timer while the button is held down and nil otherwise, so a button that has not been pressed must return nullptr. The comment at the top of the file lists what the tests drive, and it should mention letting go along with holding.

@@ -1,7 +1,7 @@
 // The data navigator over a scratch table, driven with the mouse as a person
 // would: moving, editing, deleting with its question, bookmarks, the dialog
-// buttons and holding a button down; the button states that follow the
-// dataset; the layouts; and how it looks in several button styles.
+// buttons, holding a button down and letting it go; the button states that
+// follow the dataset; the layouts; and how it looks in several button styles.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -65,6 +65,15 @@
     SimulateClick(p.x, p.y);
     Pump();
   }
+  // Handles messages until done() answers true or the wait limit passes.
+  template <class Done>
+  void PumpUntil(Done done) {
+    const auto until = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!done() && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      Pump();
+    }
+  }
   // The enabled buttons, as letters in button order ("-" for a disabled one).
   String States() {
     String s;
@@ -93,6 +102,7 @@
     EXPECT_EQ(b->ImageIndex(), -1) << "draws its default glyph";
     EXPECT_EQ(b->StateImageIndex(), 2 * order[i] + (b->Enabled() ? 0 : 1));
     EXPECT_TRUE(b->Flat());
+    EXPECT_EQ(b->RepeatTimer(), nullptr) << "nothing is held down";
   }
   EXPECT_EQ(Nav->Width(), 14 * 25);
   EXPECT_EQ(Nav->Height(), 25);
@@ -258,17 +268,35 @@
   Pump();
   EXPECT_NE(next->RepeatTimer(), nullptr);
   EXPECT_EQ(Id(), 1) << "nothing before the first delay";
-  const auto until = std::chrono::steady_clock::now() + kWaitLimit;
-  while (!Query->Eof() && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    Pump();
-  }
+  PumpUntil([&] { return Query->Eof(); });
   EXPECT_EQ(Id(), 20);
   EXPECT_FALSE(next->Enabled());
   SimulateMouseUp(p.x, p.y);
   Pump();
   EXPECT_EQ(next->RepeatTimer(), nullptr);
   EXPECT_EQ(Id(), 20);
+}
+
+TEST_F(NavigatorTest, LettingGoMidwayStopsTheRepeat) {
+  Nav->RepeatInterval()->InitialDelay = 200;
+  Nav->RepeatInterval()->Interval = 50;
+  TwwNavButton* next = Button(nbsNext);
+  POINT p = Middle(next);
+  SimulateMouseMove(p.x, p.y);
+  SimulateMouseDown(p.x, p.y);
+  PumpUntil([&] { return Id() >= 3; });
+  SimulateMouseUp(p.x, p.y);
+  Pump();
+  EXPECT_EQ(next->RepeatTimer(), nullptr);
+  EXPECT_TRUE(next->Enabled()) << "stopped by the release, not by the end";
+  // The release itself may count as a click, so the record is read after it.
+  const int stopped = Id();
+  EXPECT_GE(stopped, 3);
+  EXPECT_LT(stopped, 20);
+  // Several intervals later the record is still the same.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  Pump();
+  EXPECT_EQ(Id(), stopped);
 }
 
 TEST_F(NavigatorTest, DialogButtonsFindOrCreateTheirDialog) {
